The application always starts its full set of background services. When one of them misbehaves, nobody can run the application without it short of building a different version, which makes faults hard to pin down. Let the environment variable VX_SKIP_BACKGROUND name services to leave out of a run, separated by commas, with blanks around names allowed: calendar, launch-at-login, sync, permissions and updates. The log should say which services were left out and warn about any other name, which otherwise has no effect. Without the variable, start-up stays as it is, and service tables supplied by callers are unaffected.

The set-up step calls start_background_tasks with whatever default_background_services returns, and that function fills its table unconditionally. Its last entry, for instance, binds update_check straight to update::startup_update_check, and then the table is returned. Nothing between filling and returning lets the person starting the program influence the result. The table is replaceable in code, which is how the tests use it, but a running build has only the one set of entries.

That is awkward when one service is under suspicion. If a run stalls or writes odd things to the log, the natural experiment is to start again without sync, or without the calendar refresh, and compare. Today that means changing the source. An option read at start-up gives the same experiment on an unchanged build, and because it applies to one process only, it alters no saved setting.

An environment variable suits this better than a setting. A setting would need a new field in the settings type, which is declared elsewhere, and it would outlive the experiment. The program already has a precedent for variables of this kind, since the model downloads take their hub address from VX_MODEL_HUB_BASE. I therefore use the same prefix and call the variable VX_SKIP_BACKGROUND.

The next question is where to act on it. I could put a condition around each call in start_background_tasks, but then a table passed in by a test would also depend on the environment of the test process. Acting at the end of default_background_services avoids that: only the default table changes, and start_background_tasks keeps working purely through the entries it receives. Its order of steps needs no change either.

Leaving a service out cannot mean clearing its std::function, because calling an empty one throws std::bad_function_call. Each skippable service therefore gets a stand-in that returns something harmless. The calendar and update entries become functions that do nothing. The launch-at-login entry returns a null manager, which the interface already defines as the answer without the plugin. The sync entry returns a null engine, and the condition at the publish step already tests the engine first, so neither publish nor the timer is reached.

The permission watcher needs a little more care, because its entry returns the body of a thread instead of doing the work itself. The stand-in returns a callable that takes the stop token and finishes at once. The worker thread is still created and simply ends, which the workers object probably handles like any thread that finishes before the join at quit. One consequence is that access granted during such a run is not picked up by the watcher, which is what leaving it out means.

I deliberately offer five names and not every entry. History stays mandatory because other parts of the program read the same history cell, and running sync over an empty one is not an experiment I want to make easy. The Accessibility check stays as well: it starts the hotkey service, and a stand-in would have to claim that access exists in order to avoid the prompt. Neither is needed to isolate the work that carries on behind the interface.

Take the value "sync, updates". Under the present lines nothing reads it, so a real engine is created and the update check runs. With the new code, the first comma is at index 4, so the first name is "sync" and the remaining list is " updates". The leading blank is trimmed and the second name becomes "updates". make_sync_engine then returns null, update_check does nothing, and two warnings follow, the first reading "background service left out of this run: sync".

Now take "history". It matches no entry in kSkippable, so the table is untouched and the log says "VX_SKIP_BACKGROUND names no background service that can be left out: history". The warning matters because a misspelt name would otherwise look like a successful experiment and lead to a wrong conclusion. A wrong name does not stop the scan, so valid names after it still take effect.

The remaining inputs are simple. An unset variable makes std::getenv return a null pointer and the helper is not called, so the default table is exactly what it is now. An empty value gives an empty list and the loop does not run. Stray commas produce empty names, which are passed over silently. A repeated name installs the same stand-in again and logs again, which is harmless. Names are compared exactly, so "Sync" is reported as unknown.

Leaving sync out has one effect that still has to be checked. No engine is published for that run, and the slot is documented to hold nothing until one is, so its readers should already expect that. Local changes made in such a run are probably not recorded for sync as they happen, and I would confirm that the next normal start picks them up. This does not block a diagnostic option, but it is worth knowing before anyone runs that way for long.

A test should set the variable, build the default table and check the stand-ins directly: with "sync", make_sync_engine returns null, and with "permissions", the returned body ends when called. It should also cover a list with blanks and an unknown name followed by a valid one, and it should clear the variable afterwards. Another useful case passes a recording table while the variable is set and expects every step to be called as before. The comments about the default table and the null engine also need a mention of the option, so that a reader knows a null engine can be intentional.

@@ -4,12 +4,16 @@
  * item, history, sync, permission and update code; start_background_tasks works only through that
  * table, so other implementations can be put in. The callbacks given to long-running work mostly
  * hold the application state weakly and look it up at each use. History is opened before the sync
- * engine is published, and the engine's start is handed to a timer.
+ * engine is published, and the engine's start is handed to a timer. The environment variable
+ * VX_SKIP_BACKGROUND leaves services out of a run: default_background_services then puts a
+ * stand-in that does nothing in the place of each one named.
  */
 #include "app/internal/background_tasks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <shared_mutex>
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// Lists the background services this run goes without, separated by commas, to find out which of
+// them is behind a fault. The names are those of kSkippable.
+constexpr const char* kSkipVariable = "VX_SKIP_BACKGROUND";
 
 // Forwards to the autostart manager behind the interface that reconcile_launch_at_login takes. It
 // keeps only a pointer, so the manager must outlive the adapter.
@@ -174,6 +182,59 @@
   return sync::transport::account_pacing(account_source(try_app_state(app)));
 }
 
+// A service that a run can go without: its name in kSkipVariable, and the step that puts a
+// stand-in for it into the table.
+struct SkippableService {
+  std::string_view name;
+  void (*leave_out)(BackgroundServices&);
+};
+
+// The stand-ins are callable like the real services and answer with "nothing there". The history
+// and the Accessibility check are not offered, as the rest of the application builds on them.
+constexpr SkippableService kSkippable[] = {
+    {"calendar", [](BackgroundServices& s) { s.calendar_task = [](platform::Shell&) {}; }},
+    {"launch-at-login",
+     [](BackgroundServices& s) {
+       s.launch_at_login = [](platform::Shell&) -> std::unique_ptr<LaunchAtLogin> { return nullptr; };
+     }},
+    {"sync",
+     [](BackgroundServices& s) {
+       s.make_sync_engine = [](platform::Shell&) -> std::shared_ptr<sync::engine::SyncEngine> { return nullptr; };
+     }},
+    // The watcher's thread is still started; its body ends at once.
+    {"permissions",
+     [](BackgroundServices& s) {
+       s.watch_permissions = [](platform::Shell&) -> std::function<void(std::stop_token)> {
+         return [](std::stop_token) {};
+       };
+     }},
+    {"updates", [](BackgroundServices& s) { s.update_check = [](platform::Shell&) {}; }},
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the stand-in of every service named in the list into the table. A name that is not in
+// kSkippable is logged and changes nothing; the names after it still count.
+void leave_out_listed(BackgroundServices& services, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = without_outer_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* found = std::ranges::find(kSkippable, name, &SkippableService::name);
+    if (found == std::end(kSkippable)) {
+      core::log::warn(kTarget, "{} names no background service that can be left out: {}", kSkipVariable, name);
+      continue;
+    }
+    found->leave_out(services);
+    core::log::warn(kTarget, "background service left out of this run: {}", name);
+  }
+}
+
 }  // namespace
 
 BackgroundServices default_background_services() {
@@ -238,6 +299,8 @@
     };
   };
   s.update_check = [](platform::Shell& app) { update::startup_update_check(app); };
+  // Applied to this table only: one that a caller fills itself does not depend on the environment.
+  if (const char* list = std::getenv(kSkipVariable)) leave_out_listed(s, list);
   return s;
 }
 
@@ -254,8 +317,8 @@
   // engine is published and started.
   services.history(app);
 
-  // A null engine, or a publish that answers false, skips the start, so an engine the state did
-  // not take is never scheduled here.
+  // A null engine (sync left out of this run), or a publish that answers false, skips the start,
+  // so an engine the state did not take is never scheduled here.
   if (auto engine = services.make_sync_engine(app); engine && app_state(app).sync_engine.publish(engine)) {
     // Copied because the timer's callback may run after this function has returned, when the
     // services reference may no longer be valid.
